The category counts of the security rollups and the top source addresses of the firewall rollups silently leave out data. Both are computed from the newest 10,000 rollup rows only, so with ten agents a request for a whole day covers about 8 hours. The figures are then too low, and an address that was busiest early in the period can be missing altogether. Both answers should take in every stored row of the requested agents and period. The order of the addresses, the limit, the handling of malformed entries and the empty answer after a failed read should stay as they are.

Two reads are affected, QuerySecFeatureCategoriesMulti and QueryFWFeatureTopIPsRange. Each selects a JSON column as text, orders the rows by ts descending and stops at kRollupRowCap, which is 10,000. The JSON is then parsed and summed in this process. The cap exists because of that parsing: it bounds how many documents are fetched and decoded.

The comment on the constant already spells out the cost. With one row per 30-second sweep an agent produces 2,880 rows a day, so the cap reaches back about 3.5 days for one agent and about 8 hours for ten. Beyond that the oldest rows of the period drop out, and nothing in the result says so. The HostEventStore interface describes the category query as a sum over the rollups of the last minutes, or over all of them when minutes is 0 or less, so the present answer falls short of what callers are told.

A small example shows the effect on categories. Suppose one agent has 12,000 rows in the period and each holds {"file": 1}. Today the result is file 10,000, because the 2,000 oldest rows are never read. After the change it is file 12,000.

For the addresses the order can be wrong as well as the numbers. Take 12,000 rows again, where the 2,000 oldest list 10.0.0.1 with a total of 10 and the 10,000 newest list 10.0.0.2 with a total of 1. Today the answer contains only 10.0.0.2 with 10,000. The correct answer starts with 10.0.0.1 at 20,000 and has 10.0.0.2 second.

Raising the cap would only move the point where this happens, and every increase would bring more JSON text into the process. Reading the rows in batches through a cursor would give correct sums and keep the decoding as it is, but a month for ten agents is about 864,000 documents sent over the connection to produce a short list. PostgreSQL can expand a JSON document and group its contents itself, so I move the summing there. The process then receives one row per category, or at most limit rows of addresses.

The care goes into keeping the present tolerance for odd data. Today a document that is not an object, or not an array in the case of the addresses, is passed over. jsonb_each and jsonb_array_elements raise an error for the wrong kind of document, and one such error would fail the whole statement. I therefore wrap the column in a CASE that substitutes an empty document unless jsonb_typeof gives the wanted type. A NULL column also takes the ELSE branch and contributes nothing.

For categories, only integer values are summed today, through is_number_integer. The SQL condition compares the value's text with a pattern of an optional minus sign and digits. A value of 2.5 fails it, and so does the string "5", because the text of a JSON string keeps its quotes. A row with {"file": 3, "net": 2.5} therefore adds 3 to file and creates no net entry, as it does now. A category whose values are all 0 still appears with 0, since its group exists.

The address entries follow a different rule, because jsonInt accepts fractions and cuts them off. A list such as [{"ip": "10.0.0.1", "total": 2.9}, 7, {"ip": ""}] gives one address with a total of 2 under the present lines. The new expression applies trunc to each value before summing, counts a missing or non-numeric value as 0, and the ip conditions discard the bare 7 and the empty address. The result is the same single entry with 2.

The order needs attention too. The merged map is sorted by address bytes and then stably by total, so equal totals come out in byte order of the address. A database's default collation may order text differently. I give the address the "C" collation, which compares bytes, and sort by total descending and then by address. The limit has to be applied after the grouping, otherwise it would cut rollup entries instead of addresses.

The meaning of the fields stays. Other still includes the egress drops, and Total is still the sum of the stored totals, not something recomputed from the reasons. The two helper functions splice column and key names into the statement, so these must remain literals in the code, while the agent IDs, the times and the limit keep travelling as parameters.

A failed read still gives an empty result. I build each result inside Query and return it only when the run succeeded, so a failure while the rows are being read cannot leave part of the categories behind. The sums are cast to bigint; one that does not fit in 64 bits makes the statement fail and therefore yields the empty result. That is far outside any real drop or event count.

The cost moves to the server. A long period over many agents now makes it expand every matching document, where it used to stop after 10,000. The caller's context still bounds the statement, so a deadline can cancel it. I accept that, because a slower complete answer is more useful here than a quick one that is wrong without saying so.

One assumption remains to be checked: cat_counts and top_src_ips are probably json or jsonb columns, as the present cast to text suggests. If either were plain text, a row with invalid JSON would fail the cast to jsonb instead of being skipped. With a JSON type the server refuses such a value when it is stored, so the parser's check for bad text has nothing left to catch.

A test should insert more than 10,000 rollup rows within the period and expect the full category sum, as well as an address that appears only in the oldest rows. Smaller cases should pin down a document of the wrong type beside a good one, a fractional and a quoted count, entries without an address, egress counted into Other, and two addresses with equal totals under a limit of 1. Once both queries aggregate on the server, kRollupRowCap has no user left, so the constant and its comment go as well.

@@ -14,11 +14,6 @@
 // Row count for event, log and ring reads when the caller gives no positive limit.
 // QueryFWFeatureTopIPsRange uses its own fallback of 20.
 constexpr int64_t kDefaultLimit = 100;
-// Bounds the rollup rows whose JSON is parsed in this process. If an agent writes one row per
-// default 30-second sweep, that is 2,880 rows a day, so the cap reaches back about 3.5 days for
-// one agent and about 8 hours for ten. Both users order by ts descending, so the oldest rows of
-// the period are the ones left out.
-constexpr int64_t kRollupRowCap = 10'000;
 
 // Zero and negative limits select the fallback; a positive one passes through with no upper bound.
 // With a fallback of 100, -5 gives 100 and 5000 stays 5000.
@@ -151,6 +146,24 @@
   return it->is_number_float() ? static_cast<int64_t>(it->get<double>()) : it->get<int64_t>();
 }
 
+// SQL for a JSON column as jsonb, with the empty document in place of NULL and of content that is
+// not of the wanted type. The functions that expand a document raise an error for the wrong type,
+// and one such row would fail the whole statement. All three arguments are spliced into the SQL
+// and must stay literals in the code.
+std::string jsonbOfType(const char* column, const char* type, const char* empty) {
+  const std::string doc = std::string(column) + "::jsonb";
+  return "CASE WHEN jsonb_typeof(" + doc + ") = '" + type + "' THEN " + doc + " ELSE '" + empty + "'::jsonb END";
+}
+
+// SQL counterpart of jsonInt, summed over a group of jsonb objects named item: a missing key or a
+// value that is not a number counts as 0, and a fraction is cut off before the value is added, so
+// 2.9 and 1.9 give 3. The key is spliced into the SQL and must stay a literal in the code.
+std::string sumJsonInt(const char* key) {
+  const std::string value = std::string("(item->'") + key + "')";
+  return "SUM(CASE WHEN jsonb_typeof(" + value + ") = 'number' THEN trunc(" + value +
+         "::text::numeric) ELSE 0 END)::bigint";
+}
+
 // Shared by the one-agent and the many-agent query. Sums without GROUP BY yield exactly one row
 // even when nothing matches, so OneRow has its row, and COALESCE turns the NULL sum of no rows
 // into 0.
@@ -403,29 +416,26 @@
   return severityCounts(*pool, ctx, agentIDs, minutes);
 }
 
-// Adds the per-window counters key by key in this process: rows with file 3 and with file 2, net 1
-// give file 5 and net 1. Only the newest kRollupRowCap rows take part.
+// Adds the per-window counters key by key in the database: rows with file 3 and with file 2, net 1
+// give file 5 and net 1. Every stored row of the period takes part, and only the sums travel here.
 Result<std::map<std::string, int64_t>> PostgresHostEventStore::QuerySecFeatureCategoriesMulti(
     const domain::Context& ctx, const std::vector<std::string>& agentIDs, int64_t minutes) {
   std::map<std::string, int64_t> out;
   if (agentIDs.empty()) return out;
   Params p;
-  std::string sql = "SELECT cat_counts::text FROM host_sec_features WHERE agent_id = ANY(" + p.Add(agentIDs) +
-                    "::uuid[])";
+  std::string sql = "SELECT c.key, SUM(c.value::text::numeric)::bigint FROM host_sec_features, jsonb_each(" +
+                    jsonbOfType("cat_counts", "object", "{}") + ") AS c(key, value) WHERE agent_id = ANY(" +
+                    p.Add(agentIDs) + "::uuid[])";
   if (minutes > 0) sql += minutesClause(p, minutes);
-  sql += " ORDER BY ts DESC LIMIT " + p.Add(kRollupRowCap);
-  (void)pool->Run(ctx, Pool::Mode::Autocommit, [&](pqxx::transaction_base& tx) {
-    for (const auto& r : Exec(tx, sql, p)) {
-      auto doc = nlohmann::json::parse(AsText(r[0]), nullptr, false);
-      // Text that does not parse, or is no JSON object, is passed over and the next row is read.
-      if (!doc.is_object()) continue;
-      for (const auto& [k, v] : doc.items()) {
-        // Fractional and non-numeric values are left out of the sums.
-        if (v.is_number_integer()) out[k] += v.get<int64_t>();
-      }
-    }
-  });
-  return out;
+  // Fractional and non-numeric values are left out of the sums. The text of a JSON string keeps its
+  // quotes, so "5" in quotes does not pass for a number.
+  sql += " AND c.value::text ~ '^-?[0-9]+$' GROUP BY c.key";
+  auto got = Query(*pool, ctx, [&](pqxx::transaction_base& tx) {
+    std::map<std::string, int64_t> sums;
+    for (const auto& r : Exec(tx, sql, p)) sums[AsText(r[0])] = AsInt(r[1]);
+    return sums;
+  });
+  return got ? *got : out;
 }
 
 // ---- stored enforcement records ----
@@ -506,7 +516,8 @@
   return st ? hours : out;
 }
 
-// Merges the stored per-window lists by address, then sorts and cuts. Each list holds at most 20
+// Merges the stored per-window lists by address, then sorts and cuts, all in the database and over
+// every stored row after since. Each list holds at most 20
 // addresses, so one that missed a window's list adds nothing for that window, and its total here
 // can be below the real number.
 Result<std::vector<FirewallTopIPEntry>> PostgresHostEventStore::QueryFWFeatureTopIPsRange(
@@ -515,41 +526,38 @@
   std::vector<FirewallTopIPEntry> out;
   if (agentIDs.empty()) return out;
   Params p;
-  std::string sql = "SELECT top_src_ips::text FROM host_fw_features WHERE agent_id = ANY(" + p.Add(agentIDs) +
-                    "::uuid[])" + rangeClause(p, since, 0) + " ORDER BY ts DESC LIMIT " + p.Add(kRollupRowCap);
-  std::map<std::string, FirewallTopIPEntry> merged;
-  auto st = pool->Run(ctx, Pool::Mode::Autocommit, [&](pqxx::transaction_base& tx) {
+  // Egress drops are added to Other here, whereas the drops summary keeps them under their own key.
+  // The total comes from the stored totals and is not recomputed from the reasons.
+  std::string sql = "SELECT (item->>'ip') COLLATE \"C\" AS ip, " + sumJsonInt("blocklist") + ", " +
+                    sumJsonInt("rate_limit") + ", " + sumJsonInt("syn_flood") + ", " + sumJsonInt("geo_block") +
+                    ", " + sumJsonInt("port_scan") + ", " + sumJsonInt("port_policy") + ", " +
+                    sumJsonInt("other") + " + " + sumJsonInt("egress") + ", " + sumJsonInt("total") +
+                    " AS total FROM host_fw_features, jsonb_array_elements(" +
+                    jsonbOfType("top_src_ips", "array", "[]") + ") AS t(item) WHERE agent_id = ANY(" +
+                    p.Add(agentIDs) + "::uuid[])" + rangeClause(p, since, 0);
+  // Without an address there is no key to merge on. An entry that is not an object has none either.
+  sql += " AND jsonb_typeof(item->'ip') = 'string' AND (item->>'ip') <> '' GROUP BY 1";
+  // Equal totals are ordered by the bytes of the address, whatever collation the database uses.
+  sql += " ORDER BY total DESC, ip LIMIT " + p.Add(limit);
+  auto got = Query(*pool, ctx, [&](pqxx::transaction_base& tx) {
+    std::vector<FirewallTopIPEntry> rows;
     for (const auto& r : Exec(tx, sql, p)) {
-      auto doc = nlohmann::json::parse(AsText(r[0]), nullptr, false);
-      if (!doc.is_array()) continue;
-      for (const auto& item : doc) {
-        if (!item.is_object()) continue;
-        std::string ip = jsonText(item, "ip");
-        // Without an address there is no key to merge on.
-        if (ip.empty()) continue;
-        auto& e = merged[ip];
-        e.SrcIP = ip;
-        e.Blocklist += jsonInt(item, "blocklist");
-        e.RateLimit += jsonInt(item, "rate_limit");
-        e.SynFlood += jsonInt(item, "syn_flood");
-        e.GeoBlock += jsonInt(item, "geo_block");
-        e.PortScan += jsonInt(item, "port_scan");
-        e.PortPolicy += jsonInt(item, "port_policy");
-        // Egress drops are added to Other here, whereas the drops summary keeps them under their
-        // own key.
-        e.Other += jsonInt(item, "other") + jsonInt(item, "egress");
-        // Comes from the stored total and is not recomputed from the reasons above.
-        e.Total += jsonInt(item, "total");
-      }
+      FirewallTopIPEntry e;
+      // Same order as the columns of the SELECT.
+      e.SrcIP = AsText(r[0]);
+      e.Blocklist = AsInt(r[1]);
+      e.RateLimit = AsInt(r[2]);
+      e.SynFlood = AsInt(r[3]);
+      e.GeoBlock = AsInt(r[4]);
+      e.PortScan = AsInt(r[5]);
+      e.PortPolicy = AsInt(r[6]);
+      e.Other = AsInt(r[7]);
+      e.Total = AsInt(r[8]);
+      rows.push_back(std::move(e));
     }
-  });
-  // After a failed run merged may hold part of the rows, so it is not used.
-  if (!st) return out;
-  for (auto& [ip, e] : merged) out.push_back(std::move(e));
-  // Equal totals keep the map's order, which is ascending by address text.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Total > b.Total; });
-  if (static_cast<int64_t>(out.size()) > limit) out.resize(static_cast<size_t>(limit));
-  return out;
+    return rows;
+  });
+  return got ? *got : out;
 }
 
 // Adds up the unique_src counts of the rollup rows. Uniqueness holds within one row only: an
